Hiding a menu item that has children has no effect in the menus: its submenu stays on screen, although the item reports itself as hidden. Items without children disappear as expected. A submenu should be hidden when its item is hidden, whether that happens before or after the menus are filled, and it should return when the item is shown again. Shortcuts of items below a hidden submenu should stop firing too. The submenu should also carry its item's platform role, so that macOS does not guess one from the caption.

The cause is in populate. A childless item goes into the Qt menu as its own shared QAction, so whatever setVisible does to m_action appears at once in each menu that holds it. An item with children takes the other branch, where menu->addMenu(child->text()) creates a QMenu, and that QMenu brings a menuAction of its own. The submenu receives only the caption and the object name. The item's m_action is not put into the parent menu at all, so setVisible changes an action that no menu displays there.

Take an item "Font" with one child "Bold", placed under "Format". If I call setVisible(false) on "Font" and then populate the "Format" menu, m_visible is false and action()->isVisible() is false, but the submenu's menuAction()->isVisible() is true, because a new QAction starts out visible. The user still sees "Font" and can open it. With the new code the submenu's action takes the value false before it enters the parent menu, so "Font" is absent from the start.

The order of calls must not matter either. Windows share the items, and an application may well hide an item long after its menus are built. If "Font" is visible when populate runs and is hidden later, a value copied once would leave the submenu visible. So followItem copies the visibility and also connects to the item action's changed signal, copying it again on each change. A later setVisible(true) brings the submenu back in the same way.

The same gap affects the menu role. The constructor calls setMenuRole(roleOf(kind)), which gives an ordinary item NoRole. The submenu's own action keeps Qt's default, TextHeuristicRole, which allows macOS to pick a role from the caption and perhaps move the entry to the application menu. For a Normal item captioned "Settings" with children, the submenu's role is TextHeuristicRole today and becomes NoRole. The constructor derives the role from the item's kind, and the kind has no setter, so copying the role once is enough.

One alternative is to have the item remember the submenus built from it and update them in setVisible. That needs a new member in the class and some care about submenus that die with their window. The Qt connection already does that bookkeeping. The submenu's action is the context object, so the connection ends when the submenu is destroyed, and it ends equally when the item's action is destroyed. Several windows can each have their own submenu for one item, and all of these submenus follow it.

Another alternative is to put the item's shared action into the parent menu and attach the submenu with setMenu. One action can carry only one menu, though, while each populate call builds a separate submenu. A second window would therefore replace the first window's submenu on the shared action. Keeping one action per submenu and letting it follow the item avoids that conflict.

I read the visibility from the item's action and not from isVisible() on the item. A childless item shows whatever its action says, so a submenu should use the same source. The changed signal also fires for other properties, such as the text or the shortcut. In those cases the lambda sets the visibility to the value it already has, which QAction ignores. I use changed because it has been in Qt longer than the narrower visibleChanged signal, which arrived with Qt 6.

I deliberately do not copy the enabled state. Items have an autoEnable flag, and the application probably uses it to disable items that have no handler. An item that only opens a submenu typically has none, so following its enabled state could grey out submenus that work today. That would be a separate decision, and nothing in the visibility problem depends on it.

There is one consequence for shortcuts. When Qt decides whether a window-level shortcut applies, it walks from the action through the menus that hold it and skips a menu whose own action is invisible. Once "Font" is really hidden, the shortcut of "Bold" no longer fires through that submenu. This matches a hidden childless item, whose shortcut is off as well. The comment above setShortcutContext promises that shortcuts work even when the bar is hidden. That is a different case and still holds, but the comment should now mention hidden submenus.

I build the submenu with new QMenu(item.text(), menu) and call addMenu(submenu) after its name, role and visibility are set. The parent menu remains the owner, as it is with addMenu(child->text()), so lifetimes do not change. Setting the role before insertion also suits macOS, where Qt advises choosing roles before the actions reach the menu bar. The children are still filled in afterwards by the recursive populate call, so submenus at any depth get the same treatment. The menu that a caller passes to populate is the caller's own, and I leave its action alone. MenuBar passes such a menu for its items, and whether it applies their visibility still has to be checked there.

Tests should hide an item with a child before populate and expect the submenu's menuAction() to be invisible. They should then hide and show it after populate, and repeat that with two menus filled from the same parent to confirm that both submenus follow. A nested submenu deserves a case of its own, as does destroying one of the two menus before calling setVisible again. One more check should expect NoRole on the submenu action of a Normal item. The object name and caption of the submenu should be asserted too, since its construction moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps each menu item's QAction in step with its caption, visibility and shortcut, and passes
  * triggers up the tree. The constructor creates the action as a child of the item, so the action
- * lives exactly as long as the item. Each setter rewrites the action. append relays a child's
- * triggered signal to its parent, so the bar's signal reports the name of any item chosen below
- * it.
+ * lives exactly as long as the item. Each setter rewrites the action. A submenu has an action of
+ * its own, which takes its role from the item's action and follows that action's visibility.
+ * append relays a child's triggered signal to its parent, so the bar's signal reports the name of
+ * any item chosen below it.
  */
 #include "framework/MenuItem.h"
 
@@ -29,6 +30,29 @@
     return QAction::NoRole;
 }
 
+// Makes the action by which a submenu hangs in its parent menu behave as the item's own action
+// would there. The role is fixed when the item is made, so one copy is enough; the visibility can
+// change at any time and is copied again on each change. The connection ends with whichever of the
+// two actions goes first. The enabled state is left alone: an item that only opens a submenu needs
+// no handler, and its submenu must stay usable without one.
+void followItem(QAction* menuAction, const QAction* itemAction) {
+    menuAction->setMenuRole(itemAction->menuRole());
+    menuAction->setVisible(itemAction->isVisible());
+    QObject::connect(itemAction, &QAction::changed, menuAction, [menuAction, itemAction] {
+        menuAction->setVisible(itemAction->isVisible());
+    });
+}
+
+// Adds an empty submenu for the item; the parent menu owns it. Its action is set up before it goes
+// into the parent, so a hidden item's submenu never shows and macOS sees the right role at once.
+QMenu* addSubmenu(QMenu* menu, const MenuItem& item) {
+    auto* submenu = new QMenu(item.text(), menu);
+    submenu->setObjectName(item.name());
+    followItem(submenu->menuAction(), item.action());
+    menu->addMenu(submenu);
+    return submenu;
+}
+
 } // namespace
 
 MenuItem::MenuItem(const QString& name, const QString& text, MenuItemKind kind)
@@ -37,7 +61,8 @@
     m_action->setSeparator(isSeparator());
     updateActionText();
     m_action->setMenuRole(roleOf(kind));
-    // The shortcut works in every window that carries the bar, also when the bar is hidden.
+    // The shortcut works in every window that carries the bar, also when the bar is hidden. Below
+    // a hidden submenu it is off, just as a hidden item's own shortcut is.
     m_action->setShortcutContext(Qt::WindowShortcut);
     connect(m_action, &QAction::triggered, this, [this] { emit triggered(m_name); });
 }
@@ -46,6 +71,8 @@
 
 void MenuItem::setVisible(bool on) {
     m_visible = on;
+    // Menus that hold the action show the change directly. Submenus already built from this item
+    // hear of it through the action's changed signal.
     m_action->setVisible(on);
 }
 
@@ -103,9 +130,9 @@
             menu->addAction(child->action());
             continue;
         }
-        QMenu* submenu = menu->addMenu(child->text());
-        submenu->setObjectName(child->name());
-        child->populate(submenu);
+        // Each call builds a submenu of its own, because every window needs one; all of them
+        // follow the one item.
+        child->populate(addSubmenu(menu, *child));
     }
 }
 
